In Sgd, a row with a negative weight lowers the stored weight sums, and a negative w_sum can turn the inverse-scaling rate infinite or NaN. Such a row should count as weight zero, and models already holding a negative w_sum should step at the full learning rate.

At the end of learn, w_sum becomes w_sum * e + w, and each w_target with a finite label gets the same w, whatever its sign. A negative w therefore takes weight away that earlier rows put in. The inv_scaling rate is lr / std::pow(1.0 + w_sum, cfg.schedule.power), which only makes sense while w_sum is not negative. At w_sum = -1 with a positive power the divisor is zero, and below -1 with a fractional power std::pow returns NaN. That rate probably multiplies the gradients directly, so one later row could ruin the coefficients for good.

Take lr 0.1, power 0.5, e = 1, w_sum 1 and a row with w = -3. Today w_sum drops to -2, and the next row computes 0.1 / pow(-1, 0.5), which is NaN. With the negative weight counted as zero, w_sum stays 1 and the next rate is 0.1 / sqrt(2), about 0.071. The per-target sums matter too, because learners::ready compares a weight with min_periods: a target pushed below zero would probably stop giving output even when min_periods is 0.

I count the weight as zero instead of returning early, because the row still moves the clock and the sums should keep fading by e. Refusing the row would be a harsher change for callers, and EwDiag::push is already documented to ignore a negative weight. Fixing the sums alone is not enough, since a saved model may already carry a negative w_sum. For the rate I therefore treat a negative w_sum as zero, so a restored value of -2 gives 0.1 instead of NaN. I leave the restored sum itself alone; it climbs back as rows with positive weight arrive.

Both comparisons test for less than zero, so zero and positive weights give the same results as before, and a NaN is not silently turned into zero. A test should learn a row with a negative weight and check that w_sum and w_target match those after a zero-weight row. It should also restore a state with w_sum at -1 and at -2 under inv_scaling, learn a labelled row, and check that the coefficients are finite and equal those of a step at learning_rate.

@@ -242,9 +242,11 @@
   const double bound = cfg.clip_gradient;
   const bool ada = cfg.schedule.kind == LearningRate::Kind::ada_grad;
   // Uses the weight before this row, so a new model starts at the full rate. With lr 0.1, power
-  // 0.5 and w_sum 3 the rate is 0.1 / 2 = 0.05.
+  // 0.5 and w_sum 3 the rate is 0.1 / 2 = 0.05. A saved model may hold a negative sum, which also
+  // takes the full rate: from -1 down the power can be zero or NaN, and so ruin the step.
+  const double seen = w_sum < 0 ? 0.0 : w_sum;
   const double rho = cfg.schedule.kind == LearningRate::Kind::inv_scaling
-                         ? lr / std::pow(1.0 + w_sum, cfg.schedule.power)
+                         ? lr / std::pow(1.0 + seen, cfg.schedule.power)
                          : lr;
   const std::span<const double> z(zrow);
 
@@ -303,9 +305,13 @@
   }
   // Both weights advance last because the readiness tests and the inv_scaling rate above must see
   // their old values.
-  w_sum = w_sum * e + w;
+  // No target steps on a negative weight, so such a row counts as one of weight zero. Adding it as
+  // it stands would take away the weight of rows already learned and could leave the sums below
+  // zero. The decay applies all the same, since the clock has moved.
+  const double gain = w < 0 ? 0.0 : w;
+  w_sum = w_sum * e + gain;
   for (std::size_t t = 0; t < T; ++t)
-    w_target[t] = w_target[t] * e + (y[t] && std::isfinite(*y[t]) ? w : 0.0);
+    w_target[t] = w_target[t] * e + (y[t] && std::isfinite(*y[t]) ? gain : 0.0);
   return w_before;
 }
 
